The UTF-16 walk fuzz target only ever walks logs that start with the FF FE mark. The walk also accepts UTF-16LE text without the mark when its caller says so, and this target never tries that. Such a log can be empty or have an empty top line, which a marked log cannot. Please have the target cover unmarked UTF-16LE logs as well, and marked logs whose encoding the walk is also told, all held to the same reference model. Marked logs that the walk recognises by itself must stay covered, and every existing check must stay.

The target builds its log as "\xFF\xFE" plus up to 4096 fuzzed bytes, so the text is never shorter than two bytes and its first code unit is always U+FEFF. The call to WalkBlocksFromBottom stops at &decide, which leaves the last parameter, utf16, at its default of false. The contract of that parameter is that a text without the mark is UTF-16LE too. Nothing this target generates reaches that promise, although it is the target meant for UTF-16LE walks.

The missing cases differ from the present ones in more than the encoding decision. With the mark in front, the top line always holds at least U+FEFF, so the rule that an empty top line is not handed on never applies here. Without the mark, the first code unit can be a line end, the log can be empty, and it can be a single odd byte that converts to nothing. Those are boundary cases at the top of the text, where a walk from the bottom has to stop correctly.

I want three combinations: marked and not told, marked and told, and unmarked and told. Unmarked and not told is not UTF-16LE at all, so it does not belong in this target. I draw two booleans and set utf16 when either the second one or unmarked is true. FuzzedDataProvider returns false once its data has run out, so an exhausted input gives a marked log that the walk has to recognise by itself, which is the present behaviour. The bytes and the flag belong together, so a small struct returned by one helper carries both, and the existing uses of text keep working through a reference.

The model needs care. LineRules::LinesFromBottom converts only a text that starts with FF FE, so handing it an unmarked log would split raw bytes. I could extend the model with a flag, but other tests share that header, and the target already has the converted text in utf8. Passing utf8 to LinesFromBottom gives the right lines in all three combinations. UTF-8 never contains the byte FF, so the model cannot mistake the converted text for UTF-16LE and convert it twice. For a marked log the result is the same as today, because the model performs that same conversion before it splits.

Take the fuzzed bytes 0A 00 61 00. Today the text is FF FE 0A 00 61 00, and the model gives two lines from the bottom: "a", then the line that holds only U+FEFF. With no strings to find, the expected count is 2. As an unmarked log, utf8 is a line end followed by "a", the empty top line is dropped, and the expected count is 1. The walk then has to agree while it is told the encoding.

The fuzzed bytes 61 00 0A 00 show why the model must not get the raw text. Unmarked, utf8 is "a" and a final line end, so there is one line. Split as raw bytes, the zero byte after 0A would form a second line, and CheckAgainstModel would abort although the walk is right. An unmarked log whose fuzzed bytes happen to start with FF FE needs no special treatment, since both sides read that unit as U+FEFF, and the comment on the helper should say so.

The two extra draws shift how a saved corpus input is decoded, so old inputs will probably stand for different logs; that is acceptable for a fuzz target, but worth knowing. The checks in CheckAgainstModel still compare every emitted line, the verdict and the count. What remains to be confirmed by running the target is that the walk handles an empty or one-byte text when it is told utf16. The model expects no lines and a count of 0 for both.

@@ -1,7 +1,8 @@
 // The walk of UTF-16LE logs with a sieve, against the reference model of the line rules:
 // the strings are pieces of the log's UTF-8, whole characters or not, so that both the
 // search of their UTF-16 forms and the conversion of every piece are tried, with small
-// blocks, on one thread and on two.
+// blocks, on one thread and on two. A log has the mark, or it has none and the walk is told
+// that it is UTF-16LE: only such a log can be empty, or have an empty top line.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,26 @@
     return strings;
 }
 
+// A log's bytes, and whether the walk is told that they are UTF-16LE.
+struct Utf16Log {
+    std::string text;
+    bool utf16 = false;
+};
+
+// A log with the mark, whether the walk is told or not, or a log without it, of which the walk
+// is always told. The bytes of the latter may still happen to start with the mark, which
+// changes nothing. An input that has run out gives a marked log, and the walk is not told.
+Utf16Log TakeLog(FuzzedDataProvider& input) {
+    const bool unmarked = input.ConsumeBool();
+    Utf16Log log;
+    log.utf16 = input.ConsumeBool() || unmarked;
+    const auto bytes = input.ConsumeIntegralInRange<std::size_t>(0, 4096);
+    if (!unmarked)
+        log.text = "\xFF\xFE";
+    log.text += input.ConsumeBytesAsString(bytes);
+    return log;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +59,14 @@
     sizes.largest = sizes.first << input.ConsumeIntegralInRange(0, 3);
     const auto aheadFrom = input.ConsumeIntegralInRange<std::uint64_t>(0, 256);
     const bool twoThreads = input.ConsumeBool();
-    const auto bytes = input.ConsumeIntegralInRange<std::size_t>(0, 4096);
-    const std::string text = "\xFF\xFE" + input.ConsumeBytesAsString(bytes);
+    const Utf16Log log = TakeLog(input);
+    const std::string& text = log.text;
     const std::string utf8 = LineRules::Utf16LeToUtf8(text);
     const std::vector<std::string> errors = Strings(input, utf8);
     const std::vector<std::string> oks = Strings(input, utf8);
-    const std::vector<std::string> lines = LineRules::LinesFromBottom(text);
+    // The model knows UTF-16LE by its mark alone, so it gets the converted text, which it
+    // takes as it is: no UTF-8 starts with FF FE.
+    const std::vector<std::string> lines = LineRules::LinesFromBottom(utf8);
     const LineRules::Decision expected = LineRules::DecideFromBottom(lines, errors, oks);
 
     const StringSieve sieve(errors, oks);
@@ -54,7 +77,7 @@
     CheckAgainstModel(
         [&](LineSignal& signal, long long& counter) {
             return WalkBlocksFromBottom(read, text.size(), signal, counter, sizes, &sieve,
-                                        &readAhead, &decide);
+                                        &readAhead, &decide, log.utf16);
         },
         lines, expected, errors, oks);
     return 0;
